The capture import fuzz target never exercises reading a capture for a single destination port. `read_udp_payloads` takes an optional port, but the target's documented invariants say nothing about it, so a filter that lets through datagrams for other ports, or loses some for the chosen one, goes unnoticed.

Please have the target also read the file for a destination port that occurs in it, and abort unless the datagram and byte totals match what the packet parser finds for that port. Files too long for the target's packet-limited pass can skip this comparison. All existing checks should stay.

The last stage of the target walks the capture a second time and hands each packet to `parse_as_every_link`, up to 10000 packets. That stresses the parser with arbitrary bytes, but it makes no use of destination ports. The opening comment matches this: it promises non-empty payloads that add up to the reported counts, and parsing as every link type, but no property of the port filter. The filter is part of the contract of `read_udp_payloads`, which passes on only the datagrams sent to `port` when one is given.

A useful check needs a port that really occurs in the input. A fixed port, or one taken from some input bytes, would almost always select nothing, and a filter that drops everything would then look correct. `find_udp` already reports the destination port next to the payload, so the second walk can supply one. I take the port of the first non-empty UDP datagram and tally the datagrams and bytes sent to that port over the whole walk.

The tally has to use the link type the capture itself declares, because the reader interprets packets that way. Findings from the forced link types in `parse_as_every_link` would describe datagrams the reader never delivers. `link_type_of(pcap_datalink(capture))` gives the right value. For an unsupported type, `find_udp` probably reports `Other`, so no port is chosen and the filtered read is skipped. Empty datagrams are left out of the tally as well, since the reader's contract covers only non-empty ones.

The sink receives only a payload view, with no port, so the filtered read cannot check the port of each payload directly. Comparing totals with the parser's tally avoids that limit without touching the reader's interface. Checking only that the filtered read delivers no more than an unfiltered one would be weaker, because a filter that is ignored entirely would still satisfy it. Equality of both datagrams and bytes catches extra as well as missing deliveries, though it does not compare payload contents. I also compare the returned `CaptureCounts` with what the sink saw, so that the reported totals are covered when a port is given.

The packet limit needs care. If the walk stops at 10000 packets, the tally may cover only the beginning of the file, while the reader goes on to the end, and equality could fail on a perfectly good reader. I therefore keep the packet counter after the loop and run the comparison only when it is below the limit. A file with exactly 10000 packets is skipped too, which is harmless. Raising or removing the limit would make long inputs slower for little gain.

A damaged capture does not need a special case. The walk ends at the first `pcap_next_ex` result other than 1, and the reader should by its contract stop at the same damage, having already passed on the earlier datagrams. Both sides then count the same packets. The filtered read opens the file afresh, because the capture used for the walk has been consumed by then; the same bytes have already opened successfully, so a failure to open them again is treated as a broken invariant.

Take an Ethernet capture with 100 bytes sent to port 50001, followed by 40 bytes sent to port 50002. Today the final loop parses both packets and the target returns 0, whatever the port filter would do with them. With the new check the tally is one datagram and 100 bytes for port 50001. A correct filter delivers exactly that, whereas a filter that ignores the port delivers two datagrams and 140 bytes, and the target aborts.

If that capture instead starts with an empty datagram to port 7, that packet is passed over and port 50001 is still chosen. Good corpus seeds would be a capture with two ports, one with repeated datagrams to the same port, and one cut off partway through a later packet. A capture without any UDP leaves the port unset and makes no filtered read.

@@ -4,7 +4,9 @@
 // Every UDP payload passed on must lie inside the packet it came from, be
 // non-empty, and add up to the counts reported. Each packet is also parsed
 // as every link type we read, whatever the file says, so the packet parser
-// sees arbitrary bytes behind every kind of link header.
+// sees arbitrary bytes behind every kind of link header. Unless the file has
+// too many packets for that pass, it is read again for one destination port
+// that occurs in it, which must give just the datagrams the parser finds for it.
 
 #include "capture_reader.h"
 #include "fuzz_check.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,32 @@
         NMB_FUZZ_CHECK(found.payload.data() >= packet.data());
         NMB_FUZZ_CHECK(found.payload.data() + found.payload.size() <= packet.data() + packet.size());
     }
+}
+
+// The non-empty datagrams sent to one destination port.
+struct PortTally {
+    std::optional<std::uint16_t> port;
+    std::uint64_t datagrams = 0, bytes = 0;
+};
+
+// Reading the file for the tallied port alone must match the tally.
+void check_port_filter(const std::uint8_t* data, std::size_t size, const PortTally& tally)
+{
+    std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    NMB_FUZZ_CHECK(stream != nullptr);
+    char message[PCAP_ERRBUF_SIZE];
+    pcap_t* capture = pcap_fopen_offline(stream, message); // takes the stream
+    NMB_FUZZ_CHECK(capture != nullptr);
+    std::uint64_t datagrams = 0, bytes = 0;
+    const nmb::reelkit::CaptureCounts counts = nmb::reelkit::read_udp_payloads(
+        capture, tally.port, [&](QByteArrayView payload) {
+            ++datagrams;
+            bytes += std::uint64_t(payload.size());
+            return true;
+        });
+    NMB_FUZZ_CHECK(datagrams == tally.datagrams && bytes == tally.bytes);
+    NMB_FUZZ_CHECK(counts.datagrams == datagrams && counts.bytes == bytes);
+    pcap_close(capture);
 }
 
 } // namespace
@@ -66,8 +95,26 @@
     NMB_FUZZ_CHECK(capture != nullptr);
     pcap_pkthdr* header = nullptr;
     const u_char* packet = nullptr;
-    for (int packets = 0; packets < 10000 && pcap_next_ex(capture, &header, &packet) == 1; ++packets)
-        parse_as_every_link(QByteArrayView(reinterpret_cast<const char*>(packet), qsizetype(header->caplen)));
+    const LinkType own_link = nmb::reelkit::link_type_of(pcap_datalink(capture));
+    PortTally tally; // for the port of the first non-empty datagram
+    constexpr int PACKET_LIMIT = 10000;
+    int packets = 0;
+    for (; packets < PACKET_LIMIT && pcap_next_ex(capture, &header, &packet) == 1; ++packets) {
+        const QByteArrayView view(reinterpret_cast<const char*>(packet), qsizetype(header->caplen));
+        parse_as_every_link(view);
+        const UdpFinding found = nmb::reelkit::find_udp(own_link, view);
+        if (found.kind != UdpFinding::Kind::Udp || found.payload.isEmpty())
+            continue;
+        if (!tally.port)
+            tally.port = found.port;
+        if (found.port == *tally.port) {
+            ++tally.datagrams;
+            tally.bytes += std::uint64_t(found.payload.size());
+        }
+    }
     pcap_close(capture);
+    // At the limit the tally may not cover the whole file.
+    if (tally.port && packets < PACKET_LIMIT)
+        check_port_filter(data, size, tally);
     return 0;
 }
